open_diagram_bench can only time the open of the 500 x 20 diagram it generates, so the open time of a real diagram cannot be measured with it. It should accept an optional diagram file after the repeat count, time the open of that diagram instead, name it in the summary line, and leave the given file untouched. Without a file, it should behave as today.

The benchmark always calls bench::buildLargeDiagram(500, 20), saves the result as large.lad in the program's home folder and measures that file. The size is also written as a literal into the summary line. A diagram with many more drawing objects or texts than the generated one may load quite differently, and at present there is no way to get a figure for it. A second argument such as plant.lad has no effect on what is built or on what is printed.

Everything after the save works on the path in `file`, so the narrowest place for the choice is where that file comes into being. A small helper, placeDiagram, either generates and saves the diagram as before or copies the given one to the same path. I prefer a copy to opening the given path directly. The benchmark starts the whole program on the file several times, and a copy in the home folder keeps the original out of all of that. It also means that a relative path is resolved once, in the parent, and that the rest of main, apart from the summary line, stays as it is. The cost is that anything a diagram refers to relative to its own folder probably will not be found beside the copy, which is acceptable for timing the file itself.

The argument has to be read after ProgramRun is constructed, because that constructor passes argc by reference to QApplication, which removes Qt's own options. With `7 -platform offscreen`, argc is then back to 2, so `argc > 2` is false and the generated diagram is still used. If argv[2] were read earlier, "-platform" would be taken for a file name.

File permissions need care. bench::fileCopyMs uses std::filesystem::copy_file with overwrite_existing, and the copy takes over the mode of its source. If the given diagram has mode 0444, large.lad would be 0444 too, and so would copy.lad after the first plain copy. The second plain copy could then not open copy.lad for writing as an ordinary user, and copy_file would throw. Adding owner_write to the placed file makes it 0644, so the repeated copies work. A path that does not exist sets the error code, and the run ends with a message that the given diagram could not be copied. A file that copies but is not a diagram is left to the existing rule that an open which does not load the file fails the run.

For `open_diagram_bench 7 plans/plant.lad`, the summary line begins with "500 x 20 (" today and will begin with "plant.lad (", followed by the size of that file. For `open_diagram_bench 7` it still begins with "500 x 20 (", and a failed save keeps its message. A check should cover both of these calls, a read-only diagram that gets through all the repeats, and a missing path that ends with exit code 1.

@@ -6,7 +6,9 @@
 // (the median of the 5); the median of the opens again in this process
 // follows for comparison. An open that does not load the file or whose
 // frame never comes (5 s) fails the run.
-// open_diagram_bench [repeats]
+// Given a diagram file, it times the open of a copy of that file instead of
+// the generated diagram; the file itself is only read.
+// open_diagram_bench [repeats [file]]
 
 #include "app/files/temp_folder_lock.h"
 #include "app/startup/startup.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -63,6 +66,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// Puts the diagram to open at `file`: a copy of the `given` one, or the
+// generated one when none is given (""). The copy is made writable: the plain
+// copies timed later take over its mode and are written over again and again.
+bool placeDiagram(const std::string& given, const std::string& file)
+{
+    if (given.empty()) {
+        bench::buildLargeDiagram(500, 20);
+        return bench::saveDiagramTo(file);
+    }
+    std::error_code error;
+    std::filesystem::copy_file(given, file, error);
+    if (error) return false;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, error);
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,10 +92,12 @@
     if (child) return firstOpen(program, argv[2]);
     if (!program.start()) return fail("the program did not start");
 
-    bench::buildLargeDiagram(500, 20);
+    // Read only now: the application object has taken Qt's own options out.
+    const std::string given = argc > 2 ? argv[2] : "";
     const std::string file = program.home() + "/large.lad";
     const std::string copy = program.home() + "/copy.lad";
-    if (!bench::saveDiagramTo(file)) return fail("the diagram could not be saved");
+    if (!placeDiagram(given, file))
+        return fail(given.empty() ? "the diagram could not be saved" : "the given diagram could not be copied");
 
     std::vector<double> firsts, opens, copies;
     for (int i = 0; i < kFreshProcesses; ++i) {
@@ -89,9 +110,11 @@
         if (opens.back() < 0) return fail("an open loaded nothing or painted no frame within 5 s");
     }
     const double first = bench::median(firsts), again = bench::median(opens), copied = bench::median(copies);
-    std::printf("500 x 20 (%ju bytes); plain copy of the file %.2f ms; first opens: %d processes, opens again: "
+    const std::string measured = given.empty() ? "500 x 20" : std::filesystem::path(given).filename().string();
+    std::printf("%s (%ju bytes); plain copy of the file %.2f ms; first opens: %d processes, opens again: "
                 "median of %d\n",
-                static_cast<uintmax_t>(std::filesystem::file_size(file)), copied, kFreshProcesses, repeats);
+                measured.c_str(), static_cast<uintmax_t>(std::filesystem::file_size(file)), copied, kFreshProcesses,
+                repeats);
     bench::printLoadAverage();
     bench::printFigure("OpenDiagram, first, to frame", first, "ms", first / copied, "copies", "(no target)", true);
     bench::printFigure("the opens again (median)", again, "ms", again / copied, "copies", "(comparison)", true);
